A chain search still tries start positions where no match can stand. A text shorter than the shortest possible match is searched anyway. A pattern that must end at the end of the text, and whose matches have a bounded length, is tried from the front of a long text. The rule that a pattern anchored at the start of the text can match only at position 0 holds on just one of the routes into the search. Please have chain searches leave out such starts on every route that scans the chain's items, with the same matches and bounds reported as today.

`find_rows` takes `start` and `range`, computes `last` as `start + range`, and sets `pos` to `start`. From there every position in `start..last` counts as a candidate. Nothing at that point asks whether a match could stand at those positions, although the items of the chain often answer that before a single byte of text is read.

Three situations are mishandled in this sense. The first is a text, or a tail of one, with fewer bytes than the shortest match needs. The second is a chain whose last item is `op_text_end` and whose items all have bounded counts, because such a match can only start close to the end. The third is a chain with `text_start` set, which can match only at position 0. `find_general` knows this third rule: it returns -1 when `start > 0` and otherwise sets `range` to 0. However, `accel.cpp` and `match.cpp` also call `rx_chain_search`, which takes the chain and the literal directly and probably reaches `find_rows` without going through `find_general`. The results are right either way, so this costs useless work and leaves one rule in a place that covers one route.

The information I need is already in the items. Each has a `min` and a `max`, and `CHAIN_MANY` marks a count with no bound. Adding up the `min` values gives the fewest bytes a match can take, and adding up the `max` values gives the most, with `SIZE_MAX` standing for no bound as soon as one item has none. Assertions consume nothing and should carry 0 in both fields, since those are the defaults of `rx_chain_item`. `length_of` returns the two sums together in a small `match_length`.

`cut_starts` then narrows the interval. For `text_start` it refuses a first start above 0 and sets the last one to 0. If the fewest bytes exceed `len` it returns false, and otherwise it lowers the last start to `len - n.min`. When the final item asserts the end of the text and `n.max` is below `len`, it raises the first start to `len - n.max`, because a match ending at `len` cannot begin earlier. It finishes by reporting whether any start is left.

Take two digits followed by the end of the text, on "id 2024 ok 17", which has 13 bytes, with `start` 0 and `range` 13. Today `last` is 13 and `pos` is 0, so the search begins at the front and has to get past "2024" on its way. With the new bounds both sums are 2, so the last start becomes 11 and the first start is raised to 11 as well. One candidate remains, and it is the right one: the match covers 11 to 13, as it does now.

For the short case, take three digits followed by "abc" on the text "12". Today `last` is 2, and the search goes on to look at a text that cannot hold the match. With the new check `n.min` is 6 and `len` is 2, so `find_rows` returns -1 before it looks for the literal or tries the items against the text. If the chain is anchored at the start of the text and the search begins at 5, the answer is also -1 at once, whichever function called `find_rows`.

The alternative would be to repeat the `text_start` test in `rx_chain_search` and leave `find_general` alone. That would keep two copies of one rule and do nothing for the other two situations. Storing the sums in `rx_chain` would save adding them up for each search, but it means a new field in `accel.h`, and I want this to stay within the matcher. The cost is one pass over the items per search, which looks acceptable for rows this short, though very small records are where I would look first if it ever showed up. With the rule inside `cut_starts`, the block in `find_general` has no purpose left and can go.

The boundaries deserve care. A chain that may match empty has a minimum of 0, so its last start can still be `len` and an empty match at the end is still found. A chain with an unbounded item has `n.max` equal to `SIZE_MAX`, so the comparison with `len` fails and the first start stays where it was. When a chain is tied to both ends and the text is longer than its longest match, the first start is raised above 0 while the last is 0, and the search correctly reports no match. A `start` beyond `len` also ends up above the last start and gives -1.

The cut only ever drops positions where the items could not all match, and it keeps the order of those that remain. The leftmost start and its end therefore stay the same, and registers are still filled only on a match.

Tests should compare the chain search with the plain engine around these limits: a text one byte shorter than the minimum and one exactly as long, an optional item before the end of the text, an unbounded item in the same position, and an empty match at `len`. An anchored pattern should also be searched through both `rx_chain_search` and `rx_chain_find`, with `start` at 0 and above it. Those cases would catch an error of one in either bound.

@@ -244,6 +244,24 @@
   return static_cast<ptrdiff_t>(pos);
 }
 
+// The fewest and the most bytes a match can take; max SIZE_MAX for no bound.
+struct match_length {
+  size_t min = 0, max = 0;
+};
+
+match_length length_of(const rx_chain &ch) {
+  match_length n;
+  for (const rx_chain_item &it : ch.items) {  // an assertion has min and max 0
+    n.min += it.min;
+    if (it.max == CHAIN_MANY) {
+      n.max = SIZE_MAX;
+    } else if (n.max != SIZE_MAX) {
+      n.max += it.max;
+    }
+  }
+  return n;
+}
+
 // The leftmost start in from..last of a match (its end in *end), or -1; *resume
 // becomes the first start not yet ruled out.
 ptrdiff_t scan(const rx_chain &ch, const unsigned char *t, size_t len, size_t from, size_t last,
@@ -379,11 +397,33 @@
 
 namespace {
 
+// Narrow the starts first..last of a search to those a match can have: it needs
+// room for its fewest bytes, and a chain that begins with the start of the text
+// or ends with the end of the text is tied to that end.  False when no start
+// is left.
+bool cut_starts(const rx_chain &ch, size_t len, size_t &first, size_t &last) {
+  if (ch.text_start) {  // only position 0 can match
+    if (first > 0) return false;
+    last = 0;
+  }
+  const match_length n = length_of(ch);
+  if (n.min > len) return false;
+  if (last > len - n.min) last = len - n.min;
+  const rx_chain_item &tail = ch.items.back();
+  if (tail.kind == chain_assert && tail.assert_op == op_text_end && n.max < len) {
+    // a match ends at len, so it starts at most n.max bytes before it
+    if (first < len - n.max) first = len - n.max;
+  }
+  return first <= last;
+}
+
 [[gnu::always_inline]] inline ptrdiff_t find_rows(const rx_chain &ch, const rx_literal *lit,
                                                   const char *text, size_t len, size_t start,
                                                   size_t range, rx_registers *regs) {
   const auto *t = reinterpret_cast<const unsigned char *>(text);
-  size_t last = start + range, pos = start;
+  size_t last = start + range;
+  if (!cut_starts(ch, len, start, last)) return -1;
+  size_t pos = start;
   ptrdiff_t at = -1, end = -1;
   size_t resume;
   if (lit == nullptr) {
@@ -425,10 +465,6 @@
 
 [[gnu::noinline]] ptrdiff_t find_general(const rx_accel &a, const char *text, size_t len,
                                          size_t start, size_t range, rx_registers *regs) {
-  if (a.chain.text_start) {  // only position 0 can match
-    if (start > 0) return -1;
-    range = 0;
-  }
   return find_rows(a.chain, a.literal.bytes.empty() ? nullptr : &a.literal, text, len, start, range,
                    regs);
 }
